Cancelling a map tile scan takes effect too late. Once the scan has started to list a folder, it reads that folder to its end before it notices the cancel, although the class promises that the flag is polled between entries. A column of a deep level can hold a great many files, so on a slow disk the wait can be long. A cancel that arrives while a folder is being listed should stop the scan before the next entry and report it as cancelled, even in the last column. Read errors should be reported and logged as now.

The declaration of `MapTileIndex::scan` promises that `cancel` is polled between entries. The implementation does not keep that promise. `numberedEntries` takes a folder, an extension and the output vector, so it has no access to the flag. Its loop runs until the directory iterator reaches the end or fails. The comment in the column loop even admits the gap: a listing that has begun runs to its end before a cancel takes effect.

The gap matters because of how large a single folder can get. A column folder at level z can hold up to 2^z files, and `maptiles::kMaxZoom` is 22, so the upper bound is about four million entries. Real tile sets are probably far smaller, but a cold or networked disk can make even a modest listing slow. The scan runs on the tile updater's thread, so whoever cancels it and then waits for that thread probably waits for the whole listing.

The natural place for the poll is the loop in `numberedEntries`, because that is where the entries are stepped through. I pass `cancel` in as a `const std::atomic<bool>&`, the same type that `scan` receives, and load it at the top of each iteration. The poll comes before the name is parsed, so a folder full of names that are not numbers can be interrupted as well. One atomic load costs very little beside advancing the iterator and building the strings for `parseIndex`, so I see no reason to poll only every so many entries.

With the poll inside, a `bool` is no longer enough for the return value, since a listing can now end in three ways: complete, cancelled or unreadable. If I returned `false` for a cancel, the callers would log "Map tiles: cannot read" for a folder that is perfectly healthy and return `UNREADABLE`. `MapTileIndex::ScanResult` already has exactly the values `OK`, `CANCELLED` and `UNREADABLE`, and it is public. I therefore return that type instead of inventing a second enum that `scan` would have to translate. A short alias in the anonymous namespace keeps the helper readable.

An alternative would be to leave the helper's result alone and let `scan` load `cancel` again after each listing. That would give the right result code, but only after the whole folder has been read, so the delay would remain. Another option is to have the helper return `true` early and rely on a later check to notice the flag. That is fragile, because a partial vector would then look like a complete one. An explicit `CANCELLED` avoids both problems.

Take a last column that contains `0.png`, `1.png` and `2.png`, listed in that order, with the flag set while `1.png` is being handled. Under the present lines the loop goes on to `2.png`, `numberedEntries` returns `true` with three entries, and the column loop carries on to build keys from them. Under the new lines the poll before `2.png` finds the flag set, the helper returns `CANCELLED` with two entries in `ys`, and `scan` returns `CANCELLED` before it builds any key from that column.

A second example shows a smaller difference. Suppose the tiles folder holds only `readme.txt` and the flag is already set. At present the helper skips the name and returns `true` with an empty vector, so the scan treats the folder as one without levels. With the poll in place the helper returns `CANCELLED` at that first entry. That is the more honest answer to a caller who has asked for a stop. A folder with no entries at all never enters the loop, so it still counts as listed completely.

The order of the checks needs some care. A folder that cannot be opened is still `UNREADABLE` even when the flag is set, because the check of `ec` after constructing the iterator comes before the loop. Inside the loop I also keep the `ec` check ahead of the poll. After the loop, `ec` still separates a broken listing from a complete one, so the final `return !ec` becomes a choice between `OK` and `UNREADABLE`. A cancelled listing never gets that far.

The three call sites take the same shape. Each stores the helper's result, logs only when it is `UNREADABLE` and a log function is present, and returns the result unless it is `OK`. The message texts stay as they are, each still naming the folder in the same way. The local results get distinct names, so that the ones inside the loops do not shadow the first. On a cancel the vector may be partly filled, but `scan` returns before it uses the vector, and I state that rule in the helper's comment.

I keep the poll at the top of the column loop. It looks redundant next to the one in the helper, but an empty column folder has no entries and would therefore pass without any poll. It also avoids opening a folder after a cancel that arrived between two columns. Its comment becomes false, so I rewrite it to explain this role. The comment at the top of the file also has to change, because it says that the helper's return value carries only read errors.

A test should pin down that a scan with the flag already set returns `CANCELLED` with an empty index and no log line, including for a folder that holds only a stray file. A cancel in the middle of a listing is harder to trigger reliably, since `progress` is called only after a column has been handled; it would need a second thread and a large folder. Callers that pass `nullptr` for both functions, as the benchmark does, need no change, because the signature of `scan` stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of tile keys by walking the folder tree in two passes: first the column folders
- * of the levels are gathered, then each column's files are read. The listing helper reports read
- * errors through its return value, and scan turns them into a log line and a result code. The
- * index is filled privately and handed out only at the very end, so a cancelled or failed scan
- * never exposes a half-filled one.
+ * of the levels are gathered, then each column's files are read. The listing helper polls the
+ * cancel flag before each entry and reports a cancel or a read error through its return value;
+ * scan passes either on as its own result code and adds a log line for a read error. The index is
+ * filled privately and handed out only at the very end, so a cancelled or failed scan never
+ * exposes a half-filled one.
  */
 #include "map2d/MapTileIndex.h"
 
@@ -27,14 +28,25 @@
     return true;
 }
 
-// The numbered sub-folders (or, with extension, files) of a folder; false when it cannot be read.
-bool numberedEntries(const fs::path& folder, const char* extension, std::vector<std::pair<int, fs::path>>& entries) {
+using ScanResult = MapTileIndex::ScanResult;
+
+// Appends the numbered sub-folders (or, with extension, files) of a folder to entries.
+// OK: the folder was listed to its end.
+// CANCELLED: cancel was found set before one of the entries.
+// UNREADABLE: the folder could not be opened, or reading it broke off.
+// Unless the result is OK, entries may hold only a part of the folder and must not be used.
+ScanResult numberedEntries(const fs::path& folder, const char* extension, const std::atomic<bool>& cancel,
+                           std::vector<std::pair<int, fs::path>>& entries) {
     // The error_code overloads report a failure here instead of throwing.
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return false;
+    if (ec) return ScanResult::UNREADABLE;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
+        if (ec) return ScanResult::UNREADABLE;
+        // Polled before every entry, numbered or not: a column of level z can hold up to 2^z
+        // files, and on a slow disk a cancel should not have to wait for all of them. The load
+        // costs next to nothing beside the step to the next entry.
+        if (cancel.load()) return ScanResult::CANCELLED;
         const fs::path& p = it->path();
         int n = 0;
         if (extension) {
@@ -46,7 +58,7 @@
     }
     // A failed increment turns the iterator into the end iterator and so leaves the loop; only ec
     // tells a broken listing from a complete one.
-    return !ec;
+    return ec ? ScanResult::UNREADABLE : ScanResult::OK;
 }
 
 } // namespace
@@ -67,10 +79,10 @@
         return ScanResult::OK;
     }
     std::vector<std::pair<int, fs::path>> levels;
-    if (!numberedEntries(tilesFolder, nullptr, levels)) {
-        if (log) log("Map tiles: cannot read " + tilesFolder);
-        return ScanResult::UNREADABLE;
-    }
+    // Here and below, only a read error is logged; a cancel is what the caller asked for.
+    const ScanResult levelsListed = numberedEntries(tilesFolder, nullptr, cancel, levels);
+    if (levelsListed == ScanResult::UNREADABLE && log) log("Map tiles: cannot read " + tilesFolder);
+    if (levelsListed != ScanResult::OK) return levelsListed;
     // The columns of every level first, so that progress counts columns.
     std::vector<std::pair<int, std::pair<int, fs::path>>> columns;
     for (const auto& level : levels) {
@@ -78,22 +90,22 @@
         // This also keeps z small enough for the 32-bit shift that builds levelMask.
         if (level.first > maptiles::kMaxZoom) continue;
         std::vector<std::pair<int, fs::path>> xs;
-        if (!numberedEntries(level.second, nullptr, xs)) {
-            if (log) log("Map tiles: cannot read " + level.second.string());
-            return ScanResult::UNREADABLE;
-        }
+        const ScanResult xsListed = numberedEntries(level.second, nullptr, cancel, xs);
+        if (xsListed == ScanResult::UNREADABLE && log) log("Map tiles: cannot read " + level.second.string());
+        if (xsListed != ScanResult::OK) return xsListed;
         for (auto& x : xs) columns.emplace_back(level.first, std::move(x));
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Polled once per column: a listing that has begun runs to its end before a cancel takes
-        // effect.
+        // The listing below polls before each entry. This poll covers empty columns, which have no
+        // entries, and saves opening another folder after a cancel that came between two columns.
         if (cancel.load()) return ScanResult::CANCELLED;
         const int z = columns[i].first, x = columns[i].second.first;
+        const fs::path& folder = columns[i].second.second;
         std::vector<std::pair<int, fs::path>> ys;
-        if (!numberedEntries(columns[i].second.second, ".png", ys)) {
-            if (log) log("Map tiles: cannot read " + columns[i].second.second.string());
-            return ScanResult::UNREADABLE;
-        }
+        const ScanResult ysListed = numberedEntries(folder, ".png", cancel, ys);
+        if (ysListed == ScanResult::UNREADABLE && log) log("Map tiles: cannot read " + folder.string());
+        // A column cut short is dropped whole, together with the index built so far.
+        if (ysListed != ScanResult::OK) return ysListed;
         for (const auto& y : ys) {
             const TileKey key{z, x, y.first};
             if (!maptiles::isValid(key)) continue;
